When a toolbar picture is missing or cannot be decoded, a button that has no caption of its own is left blank on screen. A screen reader still hears its name, but a sighted pupil sees an empty button and cannot tell what it does. This affects the activity buttons and the exit button of the introduction and the menus. Such a button should show its name as its caption instead. A button that already shows a picture, or has a caption with visible text, should keep it, and nothing should change when the picture loads.

Both functions treat a button in the same way. They set the accessible name, call `ui::loadPicture`, and call `setPicture` only if a picture comes back. There is no branch for failure. `loadPicture` returns `nullopt` for a missing or unreadable file and reports it on stderr, which helps a maintainer but not a pupil in front of the screen. The button keeps whatever its design gave it, and for a picture button that may well be an empty caption.

Take the exit button with an empty caption and no picture, while `Images\exit.jpg` is absent. Under the present lines `setAccessibleName("Exit")` runs, the `if` fails, and the button is then sized and moved to its place. It ends with `accessibleName()` equal to "Exit", an empty `caption()` and a null `picture()`, so there is nothing on it to read. With the new lines the same button ends with the caption "Exit". Its accessible name is the same and the picture is still null.

The text needed for the fallback is already at hand. Each `ToolbarPicture` carries a `name` for the screen reader, and `placeExitButton` has the literal "Exit". Using that name as the caption means that what is seen and what is read aloud agree, and no second set of texts has to be kept in step. The comment on `name` speaks only of a screen reader, so it has to mention the caption as well.

The fallback must not overwrite anything useful. If the design gives a button a caption such as "Leave", a failed load should leave "Leave" alone, since that text already tells the pupil something. The same goes for a button that already holds a picture from an earlier call: a failed load does not clear it today, and a caption would only compete with it. So I set the caption only when `picture()` is null and the caption has no visible text. I count a caption made only of spaces as blank, because " " looks just as empty as "" on a button, and `find_first_not_of(' ')` covers both.

I considered setting the caption unconditionally and letting the picture cover it. That would change `caption()` on every healthy screen, and whether a backend draws the text together with the picture would still have to be checked. Acting only on failure avoids the question. I also considered a substitute picture, but that would be another file that can be missing in exactly the same situation.

The load-and-assign sequence appears in both functions, and the fallback belongs in both. I put it in one helper, `dress`, which takes the button, the file and the name, so the introduction and menu exit button cannot drift from the activity toolbar. The helper gets the platform from `button.screen().platform()`, as `placeExitButton` does already. In `applyActivityToolbar` the button was found on `screen`, so this is the same platform as `screen.platform()`. The order of the name and the picture stays as it is, and the placement code is not involved.

One case remains a deliberate compromise. If a load fails, the caption is set, and a later call on the same button succeeds, the picture is assigned and the caption stays. I cannot safely clear it, because `design()` returns the control's current properties, so a caption equal to the name might have come from the design. A screen probably sets up its toolbar once when it loads, so this should be rare, and a surplus correct label is far better than a blank button.

Tests should use a platform whose picture folders lack the files. They should pin that a button with caption "" or " " gets its name as the caption, through both `applyActivityToolbar` and `placeExitButton`. They should also pin that "Leave" survives a failed load, that a button already holding a picture keeps it and gains no caption, and that a successful load leaves the caption untouched. In all of these the accessible name should be the same as today.

@@ -1,4 +1,6 @@
 #include "app/toolbar.h"
+
+#include <string>
 
 #include "ui/picture_files.h"
 #include "ui/screen.h"
@@ -8,7 +10,8 @@
 struct ToolbarPicture {
     const char* button;
     const char* file;
-    const char* name;  // what a screen reader calls the picture
+    // What a screen reader calls the button, and its caption when it has nothing else to show.
+    const char* name;
 };
 
 constexpr ToolbarPicture toolbarPictures[] = {
@@ -32,15 +35,28 @@
     button->setTabStop(false);
 }
 
+// True when a button shows nothing: no picture, and no caption or one of spaces alone.
+bool isBlank(const ui::Control& button) {
+    return !button.picture() &&
+           button.caption().find_first_not_of(' ') == std::string::npos;
+}
+
+// Gives a button its name for a screen reader and its picture. When the picture cannot be
+// loaded, a button that would stay blank shows the name as its caption instead.
+void dress(ui::Control& button, const char* file, const char* name) {
+    button.setAccessibleName(name);
+    if (auto picture = ui::loadPicture(button.screen().platform(), file))
+        button.setPicture(*picture);
+    else if (isBlank(button))
+        button.setCaption(name);
+}
+
 }  // namespace
 
 void applyActivityToolbar(ui::Screen& screen) {
     for (const ToolbarPicture& p : toolbarPictures)
-        if (ui::Control* button = screen.findIgnoringCase(p.button)) {
-            button->setAccessibleName(p.name);
-            if (auto picture = ui::loadPicture(screen.platform(), p.file))
-                button->setPicture(*picture);
-        }
+        if (ui::Control* button = screen.findIgnoringCase(p.button))
+            dress(*button, p.file, p.name);
 
     ui::Control* go = screen.findIgnoringCase("cmdgo");
     ui::Control* jotter = screen.findIgnoringCase("cmdjotter");
@@ -61,9 +77,7 @@
 }
 
 void placeExitButton(ui::Control& button) {
-    button.setAccessibleName("Exit");
-    if (auto picture = ui::loadPicture(button.screen().platform(), "Images\\exit.jpg"))
-        button.setPicture(*picture);
+    dress(button, "Images\\exit.jpg", "Exit");
     button.setWidth(buttonWidth);
     button.setHeight(buttonHeight);
     button.setLeft(60);
